When a region's LES list cannot be saved, the Land Earth Stations Configuration window does not tell the operator. After a failed edit it shows a name or a removal that was never stored. After a failed Default it shows an empty list, and the next Edit can then write that empty list over the names still on disk. After a failed save the window should show the names it showed before the action, with the same row current, and an error box should name the region. An edit that changed nothing needs no box.

The problem is in how LESConfigForm treats the results of two calls into LesLists. `writeRows` returns false when the region has no file name or the write fails, and `writeList` drops that result. `restoreBuiltInNames` has an optional `written` output and returns no rows when the built-in table could not be written. `DefaultButton_Click` does not ask for that output and passes the returned rows straight to `addItems`. In both places the window carries on as if the save had succeeded.

The Default case does the most harm. After the operator answers Yes, the list is cleared first and then filled with whatever `restoreBuiltInNames` returns. On a failed write that is an empty `QStringList`, so the region ends up with zero rows on screen. The stored names are probably still intact, because the header says the files are replaced whole through a side copy, but the window says otherwise.

The empty list can then become the stored one. With no rows there is no current item, and for that case `EditButton_Click` calls `writeList` and returns. `writeList` sends the zero rows it finds to `writeRows`. If the disk is writable again by then, a region whose names survived the failed restore is overwritten with nothing. This needs the Edit button to be on still, which is probably so when a row was chosen earlier.

The rename case is quieter. Take ocean 1 with the rows "101, North" and "102, South", the first one current, and a typed name of "Station A". `editClosed` changes the row to "101, Station A" and `writeList` calls `writeRows`, which returns false. Today the list goes on showing "101, Station A" while the file holds "101, North", and the operator learns of it only at some later opening, if at all. A row dropped because its id is invalid has the same problem: it disappears from the screen and stays in the file.

I want one rule for all of these: after a failed save the window shows the rows it showed before the action, and the operator is told. For Default this only takes a different order. I call `restoreBuiltInNames` with a `written` flag first, and clear the list only when the flag is true. On failure the list is never touched, so its rows and its current row stay without any restoring.

For an edit the rows have to be remembered, because by the time `writeList` runs the row has already been renamed or deleted. `EditButton_Click` is the right moment to do it, since it is where an edit starts and none of its own changes have happened yet. I take the copy after the check for an edit window that is already showing, so a second call during a running edit returns before it can replace the copy.

The simplest alternative is to leave the unsaved name on screen and only show a box. The next successful write would even store it, since the whole list is passed every time. But if the operator closes the window instead, the name is lost after having looked accepted, and a dropped row would look gone while it is still stored. Taking the change back costs the operator some retyping, which I accept because the list then stays truthful.

The remembered rows need a home. Passing them along would mean changing the parameters of `editClosed` and `writeList`, and a new member would also go into the class declaration, which I want to leave alone. I store them as two dynamic properties on the list widget: the rows as a `QStringList`, and the number of the current row. Each region has its own list widget, so regions cannot mix, and the values disappear with the window.

Keeping them on the widget also covers a removal made from the Info button. `DeleteMarkedLES` deletes the row while the edit window is still open, and the existing comment on `editClosed` says that the list is written after a cancelled edit for that very reason. Since `writeList` reads the copy from the widget, it does not need to know which step removed the row.

Restoring means clearing the list, adding the remembered rows and setting the current row by its number. The lists probably have sorting switched on, as the comments on the rows suggest, and the remembered order is the order shown. The number therefore points at the same row after the rows are added again. In the example, row 0 is "101, North" again and is current, so the operator can press Edit and retry at once.

A failed write after an edit that changed nothing should not raise a box. A cancelled edit still writes the list, and so does Edit with no row selected. If the shown rows equal the remembered ones, there is nothing to take back and nothing the operator would lose, so `putRowsBack` returns false and `writeList` stays silent. This also keeps the widget from being rebuilt for no reason.

The order of restoring and reporting matters too. A message box lets other events run while it is open, so I put the rows back first and let the box be the last thing `writeList` does. The operator then sees the correct list behind the box, and no code touches the widget after the box has closed. The failing branch of `DefaultButton_Click` also returns straight after its box.

Both failures can share one text, because the outcome is the same: the region's names could not be saved, and the list shows them as they were before. The region comes from `kRegionNames`, as in the Default question, and the box uses the plain OK style with the "Error" caption that the invalid-id box uses. The header does not mention a message of its own for `writeRows` or `restoreBuiltInNames`. It still has to be checked that neither already queues one, or the operator would be told twice.

Tests already call `EditButton_Click(1)` and `DefaultButton_Click(1)`, and nothing changes for them when the file can be written. New cases should make the write fail for one region. After Default answered with Yes, the old rows and the current row should still be there and one error box should have appeared. After an accepted rename, the row should read "101, North" again and be current. After an invalid row is dropped, it should be back in its place. A cancelled edit with the same failing file should show no box, and a retry once the file is writable should store the new name.

@@ -2,10 +2,11 @@
  * Builds the four LES windows and moves station rows between their widgets and LesLists, which
  * judges ids and names and stores the lists. An edit starts in LESConfigForm, which fills
  * LesEditForm and opens it on top; the result comes back through the finished signal to
- * editClosed, which renames the row, unloads the edit window and writes the region's list. The
- * ocean number 0 to 3 ties everything together: it picks the list widget, the captions and the
- * OceanRegion value. LesWindows::wire sets the owners and registers the windows by name, so it has
- * to run before they are asked for by name.
+ * editClosed, which renames the row, unloads the edit window and writes the region's list. When a
+ * list cannot be written, the window goes back to the rows it showed before and says so, so that
+ * it never presents names that are not stored. The ocean number 0 to 3 ties everything together:
+ * it picks the list widget, the captions and the OceanRegion value. LesWindows::wire sets the
+ * owners and registers the windows by name, so it has to run before they are asked for by name.
  */
 #include "config/ui/LesForms.h"
 #include "core/Windows.h"
@@ -46,6 +47,50 @@
 const char* const kRegionNames[] = {"West Atlantic", "East Atlantic", "Pacific Ocean", "Indian Ocean"};
 const char* const kDefaultLabels[] = {"[584] West Atlantic", "[581] East Atlantic", "[582] Pacific Ocean",
                                       "[583] Indian Ocean"};
+
+// The list as it stood when an edit began. Both values are dynamic properties of the list widget,
+// so they belong to one region and go away with the window.
+constexpr auto kRowsBeforeEdit = "RowsBeforeEdit";
+constexpr auto kCurrentRowBeforeEdit = "CurrentRowBeforeEdit";
+
+// All rows from top to bottom, which is also the order they are stored in.
+QStringList shownRows(const QListWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
+}
+
+void rememberRows(QListWidget* list)
+{
+    list->setProperty(kRowsBeforeEdit, shownRows(list));
+    list->setProperty(kCurrentRowBeforeEdit, list->currentRow());
+}
+
+// Gives the list its remembered rows and its current row again. False when the list still shows
+// the remembered rows, so that there was nothing to take back.
+bool putRowsBack(QListWidget* list)
+{
+    const QStringList rows = list->property(kRowsBeforeEdit).toStringList();
+    if (shownRows(list) == rows)
+        return false;
+    list->clear();
+    list->addItems(rows);
+    // The list sorts its rows, and the remembered ones were taken in sorted order, so the number
+    // still points at the same row.
+    list->setCurrentRow(list->property(kCurrentRowBeforeEdit).toInt());
+    return true;
+}
+
+// Called once the list shows its earlier rows, which the second sentence of the text promises.
+void reportNotSaved(int ocean)
+{
+    platform::msgBox(QStringLiteral("The LES names for ") + QLatin1String(kRegionNames[ocean])
+                         + QStringLiteral(" could not be saved.\r\n\r\n")
+                         + QStringLiteral("The list shows the names as they were before."),
+                     platform::MbOkOnly, QStringLiteral("Error"));
+}
 
 } // namespace
 
@@ -122,8 +167,9 @@
     m_editButtons[size_t(ocean)]->setEnabled(true);
 }
 
-// Nothing is touched until the user answers Yes. The list is then emptied first, because addItems
-// appends and the old names would otherwise stay beside the restored ones.
+// Nothing is touched until the user answers Yes and the built-in names are stored. The list is then
+// emptied before it is filled, because addItems appends and the old names would otherwise stay
+// beside the restored ones.
 void LESConfigForm::DefaultButton_Click(int ocean)
 {
     const int answer = platform::msgBox(QStringLiteral("Do you want to load Default LES Names for ")
@@ -133,9 +179,17 @@
                                         QStringLiteral("Load Default LES names"));
     if (answer != platform::MbResultYes)
         return;
+    bool written = false;
+    const QStringList rows = LesLists::restoreBuiltInNames(OceanRegion(ocean), &written);
+    // A failed write gives no rows. Emptying the list for it would show a region without stations,
+    // and the next writeList would store that empty list over the names still in the file.
+    if (!written) {
+        reportNotSaved(ocean);
+        return;
+    }
     QListWidget* list = LesList(ocean);
     list->clear();
-    list->addItems(LesLists::restoreBuiltInNames(OceanRegion(ocean)));
+    list->addItems(rows);
 }
 
 void LESConfigForm::EditButton_Click(int ocean)
@@ -146,6 +200,9 @@
     if (editing && editing->isVisible())
         return;
     QListWidgetItem* item = LesList(ocean)->currentItem();
+    // Taken before anything below can rename or drop a row, and only after the check above, so that
+    // a second call during an edit does not replace what the first one remembered.
+    rememberRows(LesList(ocean));
     // With no row selected there is nothing to edit, but the list is still written as it stands.
     if (!item) {
         writeList(ocean);
@@ -154,7 +211,7 @@
     const LesLists::Row row = LesLists::splitRow(item->text());
     // A row that fails the check is dropped from the list instead of being edited. Deleting a
     // QListWidgetItem also takes it out of its widget, so the writeList that follows saves the
-    // region without it.
+    // region without it, or brings the row back when the region's list cannot be written.
     if (!LesLists::isValidLesText(item->text())) {
         platform::msgBox(LesLists::kInvalidLesIdText, platform::MbOkOnly, QStringLiteral("Error"));
         delete item;
@@ -183,7 +240,8 @@
 // Runs after every closing of the edit window, accepted or not. The list is written in both cases,
 // because InfoButton_Click may have deleted the row before cancelling. The row keeps its id and
 // only the name is replaced: for id 101 and a typed "  Station A ", the row is joined again from
-// 101 and "Station A". A name that is blank after trimming leaves the row as it was.
+// 101 and "Station A". A name that is blank after trimming leaves the row as it was. When the list
+// cannot be written, writeList takes the new name or the deletion back.
 void LESConfigForm::editClosed(int ocean, int result)
 {
     LesEditForm* edit = LesEditForm::form(false);
@@ -199,14 +257,18 @@
 }
 
 // Passes on the whole list as shown, not just the changed row, so a row deleted on screen is also
-// gone from what is stored.
+// gone from what is stored. When the write fails, the list returns to the rows EditButton_Click
+// remembered, because those are the ones the file still holds.
 void LESConfigForm::writeList(int ocean)
 {
-    QStringList rows;
-    const QListWidget* list = LesList(ocean);
-    for (int i = 0; i < list->count(); ++i)
-        rows << list->item(i)->text();
-    LesLists::writeRows(OceanRegion(ocean), rows);
+    QListWidget* list = LesList(ocean);
+    if (LesLists::writeRows(OceanRegion(ocean), shownRows(list)))
+        return;
+    // An edit that changed nothing, such as a cancelled one, has lost nothing either, so there is
+    // nothing to report. The box comes last: events run while it is open, and the list must be
+    // right by then.
+    if (putRowsBack(list))
+        reportNotSaved(ocean);
 }
 
 void LESConfigForm::DeleteMarkedLES(int ocean)
